The info tests mostly check the text report and the JSON report separately. Several files, such as the hour-long one and the one read under different settings sources, are checked in JSON alone, so the text report could show another bitrate or length and nothing would notice.

The tests should also confirm that both forms say the same about the same file: on a clean file, at the frame limit, over an hour, under changed settings, with tags and with damage. Files that cannot be reported should fail in the same words in both forms.

The info command answers in two forms, and people read one while scripts read the other. A mistake that reaches only one of them is easy to miss, because most tests here pick the form that suits their own question. I want the tests to treat the two forms as two views of one analysis and to compare them directly.

The gap shows in the settings sources test. For each case it reads `Bitrate` out of `Display` and `MissingHeaderCount` from the top level, both from the JSON output `r.Out`. With `--set CheckBoxSmartCBR=0` the JSON bitrate is `"VBR (127.9 Kbps average)"`. If the text form ignored the setting and printed `Bitrate:  CBR 128Kbps`, the present checks would still pass, since the text form is never run there.

The hour-long file is similar. Its JSON gives 140000 frames, a `DurationMilliseconds` of 3657142 and a `Length` of `"1h00"`. No line there looks at how the text form writes that length. With the new lines the text must contain `Length:   1h00`, and its opening lines must match what the JSON holds under `Display`.

`Display` is what makes this comparison cheap. The comment on `DisplayText` calls it the texts of the text form, so its members should be the strings that follow the labels in the text report. The opening six lines are already spelled out for the clean lame file: bitrate, ending, type, length, ID3 and CRC, in that order, with each value starting in column ten. I can therefore build the expected lines from the JSON and compare them as a whole vector, which also pins their order.

I considered writing the expected text out in full beside each JSON check. That would repeat the same strings across many tests, and some of them, such as the ending of a synthetic stream with a pseudo-random payload, are not something I want to hard-code. Comparing the forms needs no such knowledge: whatever the analysis concludes, both must say it. The literal checks stay where they are, because agreement alone would not notice both forms being wrong together.

So the core is one helper, `ExpectFormsAgree`, which takes the two outputs and runs nothing itself. Tests that already have both outputs can pass them straight in, and the others make one extra run. Taking outputs rather than a file also leaves the options visible at each call, which matters when the point of the test is `--max-frames` or `--settings`.

Beyond the six fields, two yes/no entries are worth comparing: `FirstFramesInvalid` and `LastFrameIncomplete`. For these I check that the text has a `yes` line exactly when the JSON says `true`. The damaged file is the interesting input, since its first frames are foreign and the flag is probably set in both forms there.

Tag texts need more care, because the two forms differ on purpose. The JSON keeps control characters as escapes, while the text form prints `?` so that nothing reaches the terminal raw. For the ID3v1 title in the tagged file, parsing the JSON gives a string with an ESC and a BEL in it, and the text shows `Bad?]0;pwned?Title "q"`. The helper applies that same replacement to bytes below 0x20 and to 0x7F before comparing. The UTF-8 bytes of an accented letter lie above that range and pass through untouched.

Not every tag member has a value. A tag holding only a title leaves the others empty, and a file without a tag has a null member in the JSON. I compare only string members that hold text, and I look for each line within the page of its own tag, so an ID3v1 title cannot satisfy the ID3v2 check. `GenreName`, not `Genre`, is the member to compare, because `Genre` may keep the raw `(17)` while the text page shows `Rock`.

Failures deserve the same treatment. The declaration of `WriteFileError` describes a line with `File` and `Error` for a file that failed, and the stderr message should carry the same words. A new test runs a missing file, a text file, a WAV file and an empty file in both forms. For the empty file, stderr must be the program name, the path and `The file is empty.`, the plain form must leave stdout empty, and the JSON form must put that sentence under `Error`. The missing file is the useful case for quoting, because its message contains quotation marks that have to be escaped in JSON; `JsonWriter::Quote` supplies the expected literal.

At the frame limit, both outcomes are worth a comparison. With 16381 frames the file fits a table of 16384 records and the reports must agree. With 16382 it does not, so the text form must exit with the same code, print the same stderr message and write nothing on stdout. I compare stderr only in the failing case, because a warning about a readable file goes to stderr in the text form and into the report in the JSON form.

The same difference shapes the out-of-range settings check. Those warnings are about the ini file, not the audio, so they should reach stderr in both forms. I require the text form's stderr to begin with exactly what the JSON form printed, which leaves room for a warning about the file itself after it. After that the two reports must agree on the VBR bitrate that `CheckBoxSmartCBR=0` produces.

The costs are small. The hour-long file is analysed once more, and it is the largest input involved. The fixture names for the failure test are its own, as the suite shares one folder. `<algorithm>` is probably included already for other uses, but I will check that, since the helpers need `std::find`, `std::find_if`, `std::count`, `std::replace_if` and `std::min`.

What I rely on without having proved it is that the text form pads its labels the same way on every page and that the `yes` lines use the column of the `no` lines. The literal strings in the tag tests support the first, with `Title:` and `Artist:` both padded to ten characters. If either changes one day, the comparison fails with both vectors or the expected line printed, which is enough to see the cause at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the info command of zefrin-cli: its exit codes and messages, its text and JSON reports,
  * frame counts checked against ffprobe, --quick, the --max-frames limit, the settings sources and
- * their ranges, tag texts, and the damage warning. Most tests call RunCli in the same process
+ * their ranges, tag texts, and the damage warning. Several tests also compare the text report of
+ * a file with its JSON report, which must say the same. Most tests call RunCli in the same process
  * through RunInProcess, with string streams in place of stdout and stderr. Some run the built
  * program through a shell with test::RunCli, where redirections and a python3 check on a pipe are
  * needed. The suite encodes one lame file for all tests, in a folder that lasts for the whole
@@ -65,6 +66,97 @@
     // Raw keeps the JSON quotes of a string, so callers compare with texts such as "\"CBR
     // 128Kbps\"".
     return test::ParseJson(json)["Display"][key].Raw;
+}
+
+// A line of the text form: the label and its colon, padded to 10 characters, then the value. A
+// line without a value ends at the colon.
+std::string LabelledLine(const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    if (value.empty())
+        return line;
+    line.resize(10, ' ');
+    return line + value;
+}
+
+// A tag text as the text form prints it: each control character becomes '?'.
+std::string AsTerminalText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The lines of one page of the text form: the indented ones that follow its heading. Empty when
+// there is no such page.
+std::vector<std::string> PageLines(const std::string& text, const std::string& heading)
+{
+    const std::vector<std::string> lines = Lines(text);
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end())
+        return {};
+    ++first;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.rfind("  ", 0) != 0;
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// Each text that the JSON gives for a tag stands on the page of that tag, under its label. A null
+// tag and members without a text are passed over.
+void ExpectTagPageAgrees(const std::string& text, const std::string& heading,
+                         const test::JsonValue& tag)
+{
+    if (tag.IsNull())
+        return;
+    SCOPED_TRACE(heading);
+    const std::vector<std::string> page = PageLines(text, heading);
+    const struct
+    {
+        const char* Label;
+        const char* Member;
+    } fields[] = {
+        {"Title", "Title"}, {"Artist", "Artist"},   {"Year", "Year"},
+        {"Track", "Track"}, {"Genre", "GenreName"}, // "Genre" may hold a raw "(17)"
+    };
+    for (const auto& field : fields) {
+        const test::JsonValue* value = tag.Find(field.Member);
+        if (!value || value->Text.empty())
+            continue;
+        const std::string line = "  " + LabelledLine(field.Label, AsTerminalText(value->Text));
+        EXPECT_EQ(std::count(page.begin(), page.end(), line), 1) << line << "\nin\n" << text;
+    }
+}
+
+// Compares the two forms of the report on one file, made with the same options: the six fields at
+// the top, two flags of the errors, and the tag texts.
+void ExpectFormsAgree(const std::string& text, const std::string& json)
+{
+    const test::JsonValue report = test::ParseJson(json);
+    const test::JsonValue& display = report["Display"];
+    const struct
+    {
+        const char* Label;
+        const char* Member;
+    } fields[] = {
+        {"Bitrate", "Bitrate"}, {"Ending", "Ending"}, {"Type", "Type"},
+        {"Length", "Length"},   {"ID3", "Id3"},       {"CRC", "Crc"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& field : fields)
+        expected.push_back(LabelledLine(field.Label, display[field.Member].Text));
+    std::vector<std::string> head = Lines(text);
+    head.resize(std::min(head.size(), expected.size()));
+    EXPECT_EQ(head, expected);
+
+    // A "yes" in the text stands for a true in the JSON, and for nothing else.
+    EXPECT_EQ(text.find("\n  First frames invalid:     yes\n") != std::string::npos,
+              report["FirstFramesInvalid"].Raw == "true");
+    EXPECT_EQ(text.find("\n  Last frame incomplete:    yes\n") != std::string::npos,
+              report["LastFrameIncomplete"].Raw == "true");
+
+    ExpectTagPageAgrees(text, "ID3v1", report["Id3v1"]);
+    ExpectTagPageAgrees(text, "ID3v2", report["Id3v2"]);
 }
 
 // Fixtures shared by the tests: lame output is made once.
@@ -172,6 +264,45 @@
     }
 }
 
+// A file that cannot be reported gives the same message on stderr in both forms; --json repeats
+// its words in a line on stdout.
+TEST_F(InfoCommand, JsonNamesAFailureInTheWordsOfTheText)
+{
+    const fs::path missing = *s_dir / "missing-both.mp3";
+    const fs::path notes = *s_dir / "notes-both.txt";
+    std::ofstream(notes) << std::string(5000, 'x') << "\nnot audio at all\n";
+    const fs::path empty = *s_dir / "empty-both.mp3";
+    std::ofstream{empty};
+
+    struct Case
+    {
+        fs::path File;
+        std::string Message;
+    };
+    const Case cases[] = {
+        // The quotes in this message have to be escaped in the JSON.
+        {missing,
+         "Failed to open the file \"" + missing.string() + "\" - No such file or directory."},
+        {notes, "Failed to find a valid MPEG header - this is not an MP3 file!"},
+        {*s_dir / "tone.wav", "Error analyzing this file - probably not an MPEG audio file."},
+        {empty, "The file is empty."},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.File.string();
+        SCOPED_TRACE(name);
+        const CommandResult plain = RunInProcess({"info", name});
+        EXPECT_EQ(plain.ExitCode, 1);
+        EXPECT_EQ(plain.Err, "zefrin-cli: " + name + ": " + c.Message + "\n");
+        EXPECT_EQ(plain.Out, "");
+
+        const CommandResult json = RunInProcess({"info", "--json", name});
+        EXPECT_EQ(json.ExitCode, 1);
+        EXPECT_EQ(json.Err, plain.Err);
+        EXPECT_EQ(json.Out, "{\"File\": " + JsonWriter::Quote(name) +
+                                ", \"Error\": " + JsonWriter::Quote(c.Message) + "}\n");
+    }
+}
+
 // Pipes the JSON of the real program into python3. With no pipefail, the exit code seen is that of
 // python, the last command of the pipeline.
 TEST_F(InfoCommand, JsonOfALameFileParsesAndCountsTheFramesAsFfprobe)
@@ -238,6 +369,10 @@
         "CRC:      no",
     };
     EXPECT_EQ(head, expected);
+    // The JSON of the same file holds the same texts.
+    const CommandResult json = RunInProcess({"info", "--json", s_lameCbr.string()});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ExpectFormsAgree(r.Out, json.Out);
     // The pages in the window's order.
     size_t at = 0;
     // Each heading is searched for from one past the previous hit, so the pages must appear in
@@ -339,6 +474,17 @@
         const CommandResult sized = RunInProcess({"info", "--json", file.string()});
         EXPECT_EQ(sized.ExitCode, 0) << sized.Err;
         EXPECT_EQ(TopLevel(sized.Out, "FrameCount"), std::to_string(frames));
+
+        // The text form meets the same limit, with the same message when the file is too big.
+        const CommandResult limitedText =
+            RunInProcess({"info", "--max-frames", "16384", file.string()});
+        EXPECT_EQ(limitedText.ExitCode, limited.ExitCode);
+        if (frames == 16381) {
+            ExpectFormsAgree(limitedText.Out, limited.Out);
+        } else {
+            EXPECT_EQ(limitedText.Err, limited.Err);
+            EXPECT_EQ(limitedText.Out, "");
+        }
     }
 }
 
@@ -363,6 +509,11 @@
     EXPECT_EQ(DisplayText(r.Out, "Length"), "\"1h00\"");
     // 140000 frames of 1152 samples at 44100 Hz: 3657.142 s, not cut to whole seconds.
     EXPECT_EQ(TopLevel(r.Out, "DurationMilliseconds"), "3657142");
+    // The text form writes the length the same way.
+    const CommandResult text = RunInProcess({"info", file.string()});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_NE(text.Out.find("Length:   1h00\n"), std::string::npos);
+    ExpectFormsAgree(text.Out, r.Out);
 
     // The "--max-frames=16384" form, with an equals sign, is accepted as well.
     const CommandResult limited = RunInProcess({"info", "--max-frames=16384", file.string()});
@@ -421,6 +572,12 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(DisplayText(r.Out, "Bitrate"), c.Bitrate);
         EXPECT_EQ(TopLevel(r.Out, "MissingHeaderCount"), c.MissingHeaders);
+
+        // The settings reach the text form as well: the same arguments without "--json".
+        args.erase(args.begin() + 1);
+        const CommandResult text = RunInProcess(args);
+        ASSERT_EQ(text.ExitCode, 0) << text.Err;
+        ExpectFormsAgree(text.Out, r.Out);
     }
 }
 
@@ -470,6 +627,13 @@
                          "instead.\n");
     // The file's in-range CheckBoxSmartCBR=0 still applies, so the report says VBR.
     EXPECT_EQ(DisplayText(r.Out, "Bitrate"), "\"VBR (127.9 Kbps average)\"");
+
+    // The text form starts its stderr with the same warnings; one about the audio file itself
+    // would come after them.
+    const CommandResult text = RunInProcess({"info", "--settings", ini.string(), file.string()});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Err.substr(0, r.Err.size()), r.Err);
+    ExpectFormsAgree(text.Out, r.Out);
 }
 
 TEST_F(InfoCommand, JsonListsTheFirstTenMissingHeaderPlaces)
@@ -563,6 +727,10 @@
                             "  Artist:   Sigur R\xC3\xB3s\n"),
               std::string::npos);
     EXPECT_NE(text.Out.find("  Genre:    Rock\n"), std::string::npos);
+    // Apart from the '?' for each control character, both forms give the same tag texts.
+    const CommandResult report = RunInProcess({"info", "--json", file.string()});
+    ASSERT_EQ(report.ExitCode, 0) << report.Err;
+    ExpectFormsAgree(text.Out, report.Out);
 
     // The JSON keeps the control characters as escapes: python's repr shows them as \x1b and \x07
     // once the JSON has been parsed.
@@ -624,6 +792,7 @@
     // Genre keeps the raw "(17)", while GenreName gives the name it stands for.
     EXPECT_EQ(id3v2["Genre"].Text, "(17)");
     EXPECT_EQ(id3v2["GenreName"].Text, "Rock");
+    ExpectFormsAgree(text.Out, json.Out);
 
     // Reading changed nothing: the saved file starts with the same tag.
     const fs::path saved = *s_dir / "utf16-saved.mp3";
@@ -679,6 +848,8 @@
     // Once parsed, the JSON text is the warning with its two newlines, exactly as the window words
     // it.
     EXPECT_EQ(test::ParseJson(json.Out)["Warnings"].Items[0].Text, warning);
+    // Only the place of the warning differs; the reports themselves say the same.
+    ExpectFormsAgree(text.Out, json.Out);
 }
 
 } // namespace
